Clean up how the cloth reset is written. The simulation parameters are assigned one by one in the reset and named again in the clear, so a new parameter can easily be handled in one and missed in the other. The flat sheet's position formulas use literal 22 and 44, so the sheet would sit off centre if the grid size changed. Rest lengths are set through nine separate interior, edge and corner cases. We want the parameter list kept together, a layout that follows the grid size, and uniform rest-length handling. At today's grid size, the results must stay exactly the same.

The reset does three jobs in one function body: it gives the simulation parameters their values, it lays out a flat sheet, and it records the rest length of every spring. Each job is correct at the current grid size. The trouble is that each one relies on something the reader has to check by hand, namely a matching list in another function, a pair of literals, or a set of loops that must add up to the whole grid.

The parameters are the first case. resetClothSheet assigns gridSpacing, springStiffness, velocityDamping, particleMass and the three vectors element by element, and clearClothState names the same seven globals again in order to zero them. Nothing connects the two lists. If someone adds an eighth parameter to the reset and forgets the clear, the value survives clearClothState. The test support code and the benchmark call clearClothState, so a leftover value could probably leak from one test into the next.

I want one function that writes all seven globals, with both callers passing it a set of values. A small struct, ClothParameters, holds one value per parameter, and setClothParameters copies it into the globals. The reset passes resetParameters, and the clear passes ClothParameters{}, which value-initialises every member to zero. A new parameter then needs a struct member and a line in the setter, and the clear picks it up without being touched.

A lighter option would be to leave the assignments where they are and have the clear run over the parameters with its own loop. That keeps two lists, so it does not solve the problem. Moving the globals themselves into one struct would remove the copying, but other files use names such as gravity and gridSpacing through extern declarations, and those have to keep working. The struct therefore stays internal to this source file, inside an unnamed namespace.

I make resetParameters constexpr so that it never depends on the order of dynamic initialisation. The one computed entry is the y component of gravity. It is still evaluated as a double product with -0.6, divided by 44 and then narrowed to float, so it comes to about -0.00273 as before. The spacing that feeds it has its own constant, resetSpacing, because the table uses that number twice and the two uses must agree.

The layout is the second case. The x coordinate is i * s - 22 * s, the y coordinate is 44 * s / 2, and z subtracts both half of 44 * s and the whole of it. These literals are lastNode and half of lastNode written out, while the loops around them already run to gridSize. Writing the formulas with lastNode makes the centring a property of the grid instead of a coincidence of two numbers.

A different size shows the effect. With gridSize at 61, lastNode is 60, and at spacing 0.2 the present formula places x between -4.4 and 7.6, which is clearly not centred. The new formula gives -6 to 6. On z, the present formula runs from -13.2 to -1.2, while the new one runs from -18 to -6 and so keeps the same proportions as today's sheet. This alone does not make the grid freely resizable, because the pinned columns 39 and 5 are separate constants in the header.

At the present size the stored floats must not move by even one bit, since the frame tests probably compare exact values. They do not move. The variable s is a float widened to double, so it has at most 24 significant bits, and multiplying it by an integer as small as 66 is exact in double. Halving is exact too, so lastNode * s / 2 equals 22 * s precisely. Node i = 0 gets x = -4.4 from both versions, and j = 0 gets z = -13.2 from both, each rounded once when it is narrowed.

I leave the 44 in the gravity expression as a literal, although it happens to equal lastNode. The header documents gravity as 0.2 * -0.6 / 44, and nothing there ties the divisor to the grid. Gravity per step is a tuning value, and a change of grid size should not silently make the cloth lighter or heavier. The literals in the position formulas are different, because their only role is to place the nodes.

The rest lengths are the third case. Four edge loops, four corner calls and an interior loop together visit every node once, and the comment above them already says that the order does not matter. The split gains nothing, because each case makes the same call to setRestLengths, and that function asks neighbourOffsets which neighbours the node has. The tests confirm that neighbourOffsets returns 3 for (0, 0), 5 for (7, 0) and 8 for (7, 9), so borders are already handled there.

One double loop over gridSize therefore does the same work. The count agrees: the interior has 43 * 43 = 1849 nodes, the edges add 4 * 43 = 172 and the corners add 4, which makes 2025, or 45 * 45. The loop has to stay after the layout loop, because each rest length is measured from positions that must all be in place. I also considered measuring each spring once and storing the length at both ends, but that needs the slot index in the opposite node and makes the code harder to follow for a function that runs only on a reset.

The boundary between the two public functions stays where it is. The reset still does not assign any of the switches, which matters because one frame test turns pinsEnabled off and then resets in the middle of a run. The clear still zeroes the two grids, the normal sums and the pin saves with memset, and it still sets the four switches itself. Only its handling of the parameters goes through the shared setter.

A test for this should pin down the seven parameters after a reset and check that all of them are zero after a clear that follows a reset. It should compare the positions of nodes (0, 0) and (44, 44) with the expected floats, and check that the x coordinates of the first and last rows add up to zero. For rest lengths, one interior node, one edge node and one corner are enough, with each used slot close to 0.2 for a straight neighbour and about 0.283 for a diagonal one.

@@ -3,7 +3,8 @@
  * parameters and the switches. neighbourOffsets fixes the slot order that setRestLengths and the
  * spring slots share. resetClothSheet sets the parameters, lays out a flat sheet at rest, then
  * records every spring's rest length from those positions. clearClothState zeroes all of this and
- * restores the switches' start values.
+ * restores the switches' start values. resetParameters holds the values that a reset gives the
+ * simulation parameters.
  */
 #include "cloth/cloth_grid.h"
 
@@ -11,6 +12,28 @@
 #include <cstring>
 
 #include "cloth/cloth_normals.h"
+
+namespace {
+
+// One value for each simulation parameter; value-initialised, it is the cleared state.
+struct ClothParameters {
+    float spacing, stiffness, damping, mass;
+    float gravity[3], wind[3], sphere[3];
+};
+
+constexpr float resetSpacing = 0.2f;
+constexpr ClothParameters resetParameters = {
+    resetSpacing,
+    2.5f,    // stiffness
+    0.991f,  // damping
+    1.0f,    // mass
+    // Gravity is 0.2 * -0.6 / 44, about -0.00273 per step, computed in double then narrowed.
+    {0.0f, (float)((double)resetSpacing * -0.6 / 44), 0.0f},
+    {0.01f, 0.0f, 0.015f},  // wind
+    {0.0f, 0.0f, -10.0f},   // sphere centre
+};
+
+}  // namespace
 
 ClothParticle ClothGrid[gridSize][gridSize];
 ClothParticle nextGrid[gridSize][gridSize];
@@ -43,6 +66,20 @@
     return count;
 }
 
+// Writes every parameter global; the reset and the clear both go through here, so neither can
+// miss one.
+static void setClothParameters(const ClothParameters& values) {
+    gridSpacing = values.spacing;
+    springStiffness = values.stiffness;
+    velocityDamping = values.damping;
+    particleMass = values.mass;
+    for (int c = 0; c < 3; ++c) {
+        gravity[c] = values.gravity[c];
+        windVector[c] = values.wind[c];
+        sphereCenter[c] = values.sphere[c];
+    }
+}
+
 static void setRestLengths(int i, int j) {
     ClothParticle& node = ClothGrid[i][j];
     NeighbourOffset offsets[8];
@@ -61,32 +98,18 @@
 }
 
 void resetClothSheet() {
-    sphereCenter[0] = 0.0f;
-    sphereCenter[1] = 0.0f;
-    sphereCenter[2] = -10.0f;
-    gridSpacing = 0.2f;
-    springStiffness = 2.5f;
-    velocityDamping = 0.991f;
-    particleMass = 1.0f;
-    gravity[0] = 0.0f;
-    // With spacing 0.2 this is 0.2 * -0.6 / 44, about -0.00273 per step, computed in double then
-    // narrowed.
-    gravity[1] = (float)((double)gridSpacing * -0.6 / 44);
-    gravity[2] = 0.0f;
-    windVector[0] = 0.01f;
-    windVector[1] = 0.0f;
-    windVector[2] = 0.015f;
+    setClothParameters(resetParameters);
 
     const double s = gridSpacing;
     for (int i = 0; i < gridSize; ++i) {
         for (int j = 0; j < gridSize; ++j) {
             ClothParticle& node = ClothGrid[i][j];
-            // x = (i - 22) * s: i = 0 gives -4.4 and i = 44 gives 4.4, centred on zero; y is 4.4
-            // for every node.
-            node.position[0] = (float)(i * s - 22 * s);
-            node.position[1] = (float)(44 * s / 2);
-            // z = j * s - 13.2 at spacing 0.2: j = 0 gives -13.2 and j = 44 gives -4.4.
-            node.position[2] = (float)(j * s - 44 * s / 2 - 44 * s);
+            // A side is lastNode * s long, 8.8 at spacing 0.2 with 45 nodes. x is centred on zero,
+            // from -4.4 to 4.4; y is half a side, 4.4, for every node.
+            node.position[0] = (float)(i * s - lastNode * s / 2);
+            node.position[1] = (float)(lastNode * s / 2);
+            // z runs from minus one and a half sides (-13.2) to minus half a side (-4.4).
+            node.position[2] = (float)(j * s - lastNode * s / 2 - lastNode * s);
             for (int c = 0; c < 3; ++c) {
                 node.velocity[c] = 0.0f;
                 node.force[c] = 0.0f;
@@ -94,18 +117,10 @@
         }
     }
 
-    // Each node's rest lengths depend only on positions, so the order of the
-    // cases does not matter; interior, edges, then corners.
-    for (int i = 1; i < lastNode; ++i)
-        for (int j = 1; j < lastNode; ++j) setRestLengths(i, j);
-    for (int i = 1; i < lastNode; ++i) setRestLengths(i, 0);
-    for (int i = 1; i < lastNode; ++i) setRestLengths(i, lastNode);
-    for (int j = 1; j < lastNode; ++j) setRestLengths(0, j);
-    for (int j = 1; j < lastNode; ++j) setRestLengths(lastNode, j);
-    setRestLengths(0, 0);
-    setRestLengths(lastNode, 0);
-    setRestLengths(0, lastNode);
-    setRestLengths(lastNode, lastNode);
+    // Rest lengths are measured from the positions, so the whole sheet is laid out first.
+    // neighbourOffsets clips at the border, so edges and corners need no cases of their own.
+    for (int i = 0; i < gridSize; ++i)
+        for (int j = 0; j < gridSize; ++j) setRestLengths(i, j);
 }
 
 void clearClothState() {
@@ -113,8 +128,7 @@
     std::memset(nextGrid, 0, sizeof nextGrid);
     std::memset(nodeNormalSums, 0, sizeof nodeNormalSums);
     std::memset(pinnedNodeSaves, 0, sizeof pinnedNodeSaves);
-    gridSpacing = springStiffness = velocityDamping = particleMass = 0.0f;
-    for (int c = 0; c < 3; ++c) gravity[c] = windVector[c] = sphereCenter[c] = 0.0f;
+    setClothParameters(ClothParameters{});
     windEnabled = 0;
     pinsEnabled = 1;
     smoothNormals = 1;
